When a neighbour folder differs, `changed()` does not say how: if only the content of the file inside changed, the report still reads "folder holding sisalla.txt". A pipe or a dangling link put into the folder is missed altogether, and so is a byte order mark put before a neighbour file's content. The linked file is reported without what became of it.

The report should describe each thing in a folder, at any depth, say "nothing" for an emptied one, tell apart any two file contents, and say what the linked file became. Untouched neighbours must still give an empty list.

`changed()` compares a short text from `kindOf()` with the text expected for the kind. For a folder that text is only a comma-joined list of names, so it cannot carry what happened to `sisalla.txt`. The code makes up for this with `folderIntact`, which reads that one file separately. The flag does catch altered content, but the message is still built from `now`, which is the same text an untouched folder gives.

With values: if a clean-up overwrites `sisalla.txt` with "tyhja", the present lines report the folder as "folder holding sisalla.txt". Whoever reads the failing test sees the normal state and has to guess the rest. With the new lines the same case reads "folder holding sisalla.txt (file of tyhja)", and the cause is in the message itself.

The second gap is in the `entryList()` filter. `QDir::AllEntries` together with `QDir::Hidden` does not include what Qt calls system entries, which on Unix are pipes, sockets and device files, and also links whose target has vanished. If something puts a pipe called `jono` beside `sisalla.txt`, the list is still just `sisalla.txt`, the content still matches, and nothing is reported. Adding `QDir::System` gives "folder holding jono (pipe), sisalla.txt (file of naapurin omaa)", which differs from the expected text.

I want the folder's text to be complete instead of adding more flags next to `folderIntact`. So I let the folder case describe each entry by calling `kindOf()` on it again and putting the result in brackets after the name. One comparison then covers the names, the kinds and the contents, at any depth. The recursion ends because `kindOf()` uses `lstat`: a link inside the folder is described by its target and never entered, so a link back to a parent cannot cause a loop.

Dropping the separate byte comparison has a catch. `QString::fromUtf8` skips a leading byte order mark, so a file holding the mark followed by "naapurin omaa" gets the same text as an untouched one. A neighbour of kind `File` already has this blind spot today, and relying on the text alone would extend it to the file in the folder and to the linked file, which are compared as bytes now. I decode with `QString::fromLatin1` instead, because it gives every byte its own character, and equal texts then mean equal bytes. The price is that non-ASCII content looks garbled in a report. I accept that, since exactness is what this helper is for, and the expected content is plain ASCII and reads as before.

The expected texts sit in an array indexed by the enum's number, with a comment warning about the order. The folder's expected text now contains the file's expected text, and the linked file needs that text as well. A small function with a `switch` on `Neighbour::Kind` suits this better than the array: it names each kind, so the order no longer matters, and the same function serves the linked file.

For the linked file, the present line only says "the file a link leads to", whether the file was overwritten or deleted. Describing it through `kindOf()` adds the answer, for instance "the file a link leads to: gone". It is also safer. `readBytes()` is called there, and on `sisalla.txt`, without first looking at what kind of entry it is, and reading a pipe that has no writer would probably hang the test. `kindOf()` reads only what `lstat` says is a regular file.

An emptied folder needs a word of its own. Today its text ends after "folder holding ", which looks like a truncated message, so I write "folder holding nothing". That cannot be confused with a file named `nothing`, because every real entry is followed by its bracketed description. The header promises the names of entries that are gone or altered, with what they became, and both signatures stay as they are. Tests that expect an empty list for untouched neighbours still get one. A test that compares a folder's or the linked file's report text literally would have to follow the new wording; I think that is unlikely, but it should be checked.

A test of the helper should first pin down that all four kinds, freshly made, give an empty list. After that it should overwrite `sisalla.txt`, add a pipe to the folder, empty the folder, put a byte order mark before a neighbour file's content, and delete the linked file, and compare the exact report each time. The pipe and the byte order mark matter most, because those two pass unnoticed today.

@@ -1,8 +1,9 @@
 /*
  * Puts entries of four kinds into a folder and later tells which of them differ. The constructor
  * makes them, and changed() describes what now stands at each path in a short text and compares it
- * with the text an untouched entry of that kind would give. Links lead to a file in a separate
- * temporary folder, whose content is compared too.
+ * with the text an untouched entry of that kind would give. A folder's text describes everything
+ * in it as well, at any depth. Links lead to a file in a separate temporary folder, whose content
+ * is compared too.
  */
 #include "support/neighbours.h"
 
@@ -18,6 +19,22 @@
 
 const QByteArray content = "naapurin omaa";
 
+QString kindOf(const QString& path);
+
+// Every entry of the folder with its own description in brackets, so that a change to anything
+// inside shows in the folder's text. Links are described, not followed, so this always ends.
+QString contentsOf(const QString& folder)
+{
+    // Without QDir::System the list leaves out pipes and links whose target has vanished.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) return QStringLiteral("nothing");
+    QStringList entries;
+    for (const QString& name : names)
+        entries << name + QStringLiteral(" (") + kindOf(QDir(folder).filePath(name)) + QStringLiteral(")");
+    return entries.join(QStringLiteral(", "));
+}
+
 QString kindOf(const QString& path)
 {
     struct stat info {};
@@ -26,11 +43,25 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("gone");
     if (S_ISLNK(info.st_mode)) return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
     if (S_ISFIFO(info.st_mode)) return QStringLiteral("pipe");
-    if (S_ISDIR(info.st_mode))
-        return QStringLiteral("folder holding ")
-            + QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u',');
-    if (S_ISREG(info.st_mode)) return QStringLiteral("file of ") + QString::fromUtf8(readBytes(path));
+    if (S_ISDIR(info.st_mode)) return QStringLiteral("folder holding ") + contentsOf(path);
+    // Latin-1 gives every byte a character of its own, so equal texts mean equal bytes; UTF-8
+    // decoding would drop a leading byte order mark.
+    if (S_ISREG(info.st_mode)) return QStringLiteral("file of ") + QString::fromLatin1(readBytes(path));
     return QStringLiteral("other");
+}
+
+// What kindOf() says of an entry that is still as the constructor made it.
+QString untouched(Neighbour::Kind kind, const QString& outsideFile)
+{
+    const QString file = QStringLiteral("file of ") + QString::fromLatin1(content);
+    switch (kind) {
+    case Neighbour::Kind::File: return file;
+    case Neighbour::Kind::Folder:
+        return QStringLiteral("folder holding sisalla.txt (") + file + QStringLiteral(")");
+    case Neighbour::Kind::Link: return QStringLiteral("link to ") + outsideFile;
+    case Neighbour::Kind::Pipe: return QStringLiteral("pipe");
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,24 +88,16 @@
 QStringList Neighbours::changed() const
 {
     const QString outsideFile = outside_.filePath(QStringLiteral("muualla.txt"));
-    // Indexed by Neighbour::Kind, so the order must follow the enum: File, Folder, Link, Pipe.
-    const QString expected[] = {QStringLiteral("file of ") + QString::fromUtf8(content),
-                                QStringLiteral("folder holding sisalla.txt"), QStringLiteral("link to ") + outsideFile,
-                                QStringLiteral("pipe")};
     QStringList changed;
     for (const Neighbour& neighbour : neighbours_) {
         const QString path = QDir(folder_).filePath(neighbour.name);
         const QString now = kindOf(path);
-        // The folder's description holds names only, so the file inside is read separately. If
-        // just its content changed, the entry is reported although its text still reads "folder
-        // holding sisalla.txt".
-        const bool folderIntact = neighbour.kind != Neighbour::Kind::Folder
-            || readBytes(QDir(path).filePath(QStringLiteral("sisalla.txt"))) == content;
-        if (now != expected[int(neighbour.kind)] || !folderIntact)
-            changed << neighbour.name + QStringLiteral(": ") + now;
+        if (now != untouched(neighbour.kind, outsideFile)) changed << neighbour.name + QStringLiteral(": ") + now;
     }
-    // Writing through a link leaves the link's own description the same; only the target's content
-    // shows it.
-    if (readBytes(outsideFile) != content) changed << QStringLiteral("the file a link leads to");
+    // Writing through a link leaves the link's own description the same; only the target's
+    // description shows it.
+    const QString outsideNow = kindOf(outsideFile);
+    if (outsideNow != untouched(Neighbour::Kind::File, outsideFile))
+        changed << QStringLiteral("the file a link leads to: ") + outsideNow;
     return changed;
 }
